The record tables in the image loader tests load each row by file path only, either into cells or as a scan. The loader also reads from an open device, takes a forced format and a display name, and fills an `ImageBuffer`, and callers may refuse a file after a scan. A difference between those routes would go unnoticed. Every table row should hold for each route that applies to it, including the cells stored, the name used in messages, and the text a caller shows for oversized data. A failure should say which row and which route broke.

The tables describe the loader well: each `LoadCase` row gives a content, a capacity, the return value, the message and the three numeric outputs. The weakness is what happens to a row afterwards. The loops call `Load`, which writes the content to a file and goes through `LoadPath`, and that ends in the `LoadImageFile` overload without options. So a row is evidence for one entry point only.

The header promises more than that. `LoadImageData` is documented as the same load from a device already open for reading. The overloads with `ImageLoadOptions` take a forced format and a `shownName`, and an inline overload loads into an `ImageBuffer`. A scan, meaning a null cell pointer, is documented to store nothing, to skip the capacity test and to compute its outputs in full. These are claims of equivalence, and the rows already hold the expected values needed to check them.

I could write a separate small test for each entry point, with its own few contents. That would repeat expectations the tables already state, and it would cover only the contents I happened to pick. A mistake in one route may well show only on an unusual row, such as an empty data record or a last line of several megabytes. Running each existing row through each route costs little and covers those cases without new expected values.

The setup inside `LoadPath` has to be shared first. It creates a fresh `RecordingHost`, presets `count`, the cells and the addresses, and insists that every message is a warning. I move that into a member template, `Gather`, which takes the actual load as a callable. `LoadPath` keeps its signature and still fills `path`, so the tests that call it or `Load` directly get the same `Outcome` as before.

`LoadDevice` wraps the content in a `QBuffer`. It takes the options as a `std::optional`, because the overload without options is a separate function in the header and deserves its own run. Without options it calls that one; with options it also passes a name, since the header says the name gives the extension that automatic detection looks at. The buffer uses `QByteArray::fromRawData`, so the huge rows are not copied merely to be read from memory.

The forced-format route is most useful when the name argues against it. I name the device `image.bin`, which automatic detection would take for raw binary, and force Intel HEX or S-record according to the first character of the content. The rows all start with a colon or an `S`, as the automatic choice needs, so that character is a reliable guide. If the forced format were ignored, the record text would load as plain bytes and the numbers would be wrong at once.

Names in messages need some care. At present `ExpectOutcome` appends a colon, a space and `out.path` whenever a row is marked `named`. That cannot serve a device, which has no path, nor a load with a `shownName`. I give the function the expected name as a parameter. An empty name means the bare text, which is what the header says `NameInText` does when there is no name.

The row with the huge last line and no end record shows the difference. Its content is `kAt0`, a colon and the long tail, and its capacity is 16. Under the present lines it is checked once, and the message must be `kNoEndRecord` followed by the temporary path. Under the new lines the plain device load must report `kNoEndRecord` alone, and the two loads with a display name must report it followed by a colon and `shown name`. In every case `count` is 0x10, `lowest` is 0 and `highest` is 0xF.

Scanning needs one distinction. For a row whose data fit, the scan must report exactly what the load reports, because the capacity has no influence on the outputs. For a row beyond the device the load leaves the outputs untouched, while a scan runs to the end and succeeds. An expected `count` of `kUntouched` already marks those rows, so I can branch on it without adding a field to the table.

For the oversized rows I check what a caller would rely on when it refuses a file after a scan: the scan succeeds silently, its used length is greater than the capacity, and `BeyondCapacityText` returns the same text the load itself shows. Take the empty S1 record at 0x100 with a capacity of 0x80. Today only the refusal with `kSrecBeyondDevice` is checked. With the new lines the scan must also give a used length above 0x80, and `BeyondCapacityText` for that file must be `kSrecBeyondDevice`. The neighbouring empty HEX record, also at 0x100 but with a capacity of 0xFF, pins the Intel HEX text in the same way.

The numeric outputs alone would not notice a byte stored in the wrong cell, so each route that has cells is compared with the cells of the load by path. For the `ImageBuffer` route this comparison says slightly more. `Allocate` fills the cells with `kNoData`, whereas `Gather` fills its own with `kFresh`. Equal results therefore also mean that the loader does not let earlier cell contents show through, on success or after an error.

Rows whose capacity is `kScan` are scans already, and an `ImageBuffer` always has cells, so those rows stop after the two device routes. Allocating a buffer of 0xFFFFFFFF cells would be absurd in any case. The table of addresses near the top needs the cells afterwards for its wrap-around check, so the shared function returns the outcome of the load by path and that loop stays as strict as it is.

Failures must remain readable now that one row can fail in several places. The row's name moves from `ExpectOutcome` to the function that runs the routes, where it also covers the cell comparisons, and each route adds a trace of its own. Since `LoadCase` is defined after the fixture, a forward declaration lets the fixture declare the member, and its body follows `ExpectOutcome`.

The cost is more loading, mostly for the rows with 24 MiB tails, which are now read five times instead of once. The loader reads such lines in linear time and keeps only a short prefix of each, so I accept that. The file is still written once per row, and no expected value in any table changes. Should a route turn out to disagree with its row, that would be a finding about the loader, and the row should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * line splitter on Intel HEX, S-record, value-list and raw binary input. Most tests write their
  * content into the fixture's temporary folder and load it through LoadPath into cells and outputs
  * preset to the sentinels kFresh and kUntouched, so a test can see exactly what the loader wrote.
- * Tables of LoadCase rows are checked one by one through ExpectOutcome. A RecordingHost collects
+ * Tables of LoadCase rows are checked one by one through ExpectEveryWay, which loads each content
+ * by path, from a device, into an ImageBuffer and as a scan. A RecordingHost collects
  * the messages, and every message must be a warning. Further tests cover detection by content,
  * size bounds, unopenable paths, failing devices, huge lines and random bytes.
  */
@@ -18,9 +19,13 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/FormatText.h"
+#include "image/ImageBuffer.h"
+#include "image/ImageFormat.h"
 #include "image/InputFile.h"
 #include "image/LineSource.h"
 #include "res/Texts.h"
@@ -53,8 +58,14 @@
 const std::string kSrec16 = "S1130000285F245F2212226A000424290008237C2A\n";  // 0x00..0x0F
 const std::string kS9 = "S9030000FC\n";
 
-// Everything one load reports, gathered by LoadPath: ok is the return value, count, lowest and
-// highest are the in-out values, and cells is the buffer. The buffer stays empty when scanning.
+// Given as ImageLoadOptions::shownName, so messages about the whole input must use it as its name.
+const std::string kShownName = "shown name";
+
+struct LoadCase;
+
+// Everything one load reports, collected by Gather: ok is the return value, count, lowest and
+// highest are the in-out values, and cells is the buffer. The buffer stays empty when scanning,
+// and path stays empty when the input is a device.
 struct Outcome {
     bool ok = false;
     std::vector<std::string> messages;
@@ -81,26 +92,67 @@
         return path;
     }
 
-    // Loads `content` into `capacity` fresh cells, or only scans it with kScan.
-    Outcome LoadPath(const QString& path, uint32_t capacity) {
+    // Presets the outputs and `capacity` fresh cells (none with kScan), runs `load` on them and
+    // gathers everything it reports.
+    template <typename LoadFn>
+    Outcome Gather(uint32_t capacity, const LoadFn& load) {
         // A fresh host for every load keeps messages from earlier rows out of this outcome.
         test::RecordingHost host;
         Outcome out;
-        out.path = path.toStdString();
         // count is in-out: the capacity goes in and the used length comes out.
         out.count = capacity;
         // Scans allocate no cells, so loops over out.cells check nothing for a kScan row.
         if (capacity != kScan) out.cells.assign(capacity, kFresh);
-        out.ok = LoadImageFile(host, path, capacity == kScan ? nullptr : out.cells.data(),
-                               out.count, out.lowest, out.highest);
+        out.ok = load(host, capacity == kScan ? nullptr : out.cells.data(), out);
         // Any message that is not a warning fails here, with its text shown.
         for (const auto& m : host.messages) EXPECT_EQ(m.kind, MsgKind::Warning) << m.text;
         out.messages = host.Texts();
         return out;
     }
+
+    // Loads the file into `capacity` fresh cells, or only scans it with kScan.
+    Outcome LoadPath(const QString& path, uint32_t capacity) {
+        Outcome out = Gather(capacity, [&](IMessageHost& host, int16_t* cells, Outcome& o) {
+            return LoadImageFile(host, path, cells, o.count, o.lowest, o.highest);
+        });
+        out.path = path.toStdString();
+        return out;
+    }
     Outcome Load(const std::string& content, uint32_t capacity) {
         return LoadPath(Write(content), capacity);
     }
+
+    // The same from an open device. Without options it takes the overload that has none; `name` is
+    // only passed along with options.
+    Outcome LoadDevice(const std::string& content, uint32_t capacity,
+                       const std::optional<ImageLoadOptions>& options = std::nullopt,
+                       const QString& name = {}) {
+        return Gather(capacity, [&](IMessageHost& host, int16_t* cells, Outcome& o) {
+            // fromRawData does not copy; content outlives the buffer.
+            QByteArray bytes =
+                QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size()));
+            QBuffer buffer(&bytes);
+            EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+            return options ? LoadImageData(host, buffer, cells, o.count, o.lowest, o.highest,
+                                           *options, name)
+                           : LoadImageData(host, buffer, cells, o.count, o.lowest, o.highest);
+        });
+    }
+
+    // The same into an ImageBuffer, whose cells start at kNoData instead of kFresh. Never a scan.
+    Outcome LoadBuffer(const QString& path, uint32_t capacity, const ImageLoadOptions& options) {
+        return Gather(capacity, [&](IMessageHost& host, int16_t* /*cells*/, Outcome& o) {
+            ImageBuffer image;
+            image.Allocate(capacity);
+            const bool ok = LoadImageFile(host, path, image, o.lowest, o.highest, options);
+            o.count = image.count;
+            o.cells = std::move(image.cells);
+            return ok;
+        });
+    }
+
+    // Defined below, after LoadCase and ExpectOutcome.
+    Outcome ExpectEveryWay(const LoadCase& c);
 
     QTemporaryDir dir;
 };
@@ -110,8 +162,8 @@
     return text == nullptr ? std::vector<std::string>{} : std::vector<std::string>{text};
 }
 
-// One load and everything it reports. count == kUntouched means "left as the
-// capacity was".
+// One content and what a load of it reports, whichever way it is loaded.
+// count == kUntouched means "left as the capacity was": data beyond the device.
 struct LoadCase {
     const char* name;
     std::string content;
@@ -124,20 +176,70 @@
     bool named = false;  // the message is about the file as a whole and names it
 };
 
-// Compares every reported value of one load with its row. SCOPED_TRACE puts the row's name on any
-// failure.
-void ExpectOutcome(const LoadCase& c, const Outcome& out) {
-    SCOPED_TRACE(c.name);
+// Compares every reported value of one load with its row. `shownAs` is the name the loader knows
+// the input by; it is empty for a device without one.
+void ExpectOutcome(const LoadCase& c, const Outcome& out, const std::string& shownAs) {
     EXPECT_EQ(out.ok, c.ok);
     std::vector<std::string> expected = Msg(c.message);
-    // A message about the whole file gets ": " and the loaded path appended, e.g. kNoEndRecord
-    // followed by ": " and the temporary image.txt path.
-    if (c.named) expected.front() += ": " + out.path;
+    // A message about the whole file gets ": " and that name appended, e.g. kNoEndRecord followed
+    // by ": " and the temporary image.txt path. Without a name it stays bare.
+    if (c.named && !shownAs.empty()) expected.front() += ": " + shownAs;
     EXPECT_EQ(out.messages, expected);
     // kUntouched as the expected count stands for the capacity the load started with.
     EXPECT_EQ(out.count, c.count == kUntouched ? c.capacity : c.count);
     EXPECT_EQ(out.lowest, c.lowest);
     EXPECT_EQ(out.highest, c.highest);
+}
+
+// Holds one row against each way into the loader: by path, from a device, from a device with the
+// format forced, into an ImageBuffer, and as a scan. The traces put the row's name and the way on
+// any failure. Returns the load by path, for further checks of its cells.
+Outcome ImageReaderTest::ExpectEveryWay(const LoadCase& c) {
+    SCOPED_TRACE(c.name);
+    const QString path = Write(c.content);
+    const Outcome byPath = LoadPath(path, c.capacity);
+    {
+        SCOPED_TRACE("by path");
+        ExpectOutcome(c, byPath, byPath.path);
+    }
+    {
+        SCOPED_TRACE("from a device");
+        const Outcome out = LoadDevice(c.content, c.capacity);
+        ExpectOutcome(c, out, "");
+        EXPECT_EQ(out.cells, byPath.cells);
+    }
+    ImageLoadOptions options;
+    options.shownName = kShownName;
+    {
+        // By its name the input would be raw binary; the forced format must win.
+        SCOPED_TRACE("from a device, format forced");
+        ImageLoadOptions forced = options;
+        forced.format = c.content.front() == ':' ? ImageFormat::IntelHex : ImageFormat::SRecord;
+        const Outcome out = LoadDevice(c.content, c.capacity, forced, QStringLiteral("image.bin"));
+        ExpectOutcome(c, out, kShownName);
+        EXPECT_EQ(out.cells, byPath.cells);
+    }
+    // The row is a scan already, and an ImageBuffer always has cells.
+    if (c.capacity == kScan) return byPath;
+    {
+        SCOPED_TRACE("into an ImageBuffer");
+        const Outcome out = LoadBuffer(path, c.capacity, options);
+        ExpectOutcome(c, out, kShownName);
+        EXPECT_EQ(out.cells, byPath.cells);
+    }
+    SCOPED_TRACE("as a scan");
+    const Outcome scan = LoadPath(path, kScan);
+    if (c.count == kUntouched) {
+        // Beyond the device: the scan tells the length, and a caller refusing the file by it shows
+        // the same text as the load.
+        EXPECT_TRUE(scan.ok);
+        EXPECT_TRUE(scan.messages.empty());
+        EXPECT_GT(scan.count, c.capacity);
+        EXPECT_STREQ(BeyondCapacityText(path), c.message);
+    } else {
+        ExpectOutcome(c, scan, scan.path);
+    }
+    return byPath;
 }
 
 // Traced rows: in "bad checksum still counts its record", only the second record's checksum is off
@@ -187,8 +289,8 @@
          nullptr, 0xFFFF0001u, 0xFFFF0000u, 0xFFFF0000u},
         {"scan of a checksum error", ":0100000055AB\n", kScan, false, kSum, 1, 0, 0},
     };
-    // Every row loads through the same image.txt, which Write truncates each time.
-    for (const auto& c : cases) ExpectOutcome(c, Load(c.content, c.capacity));
+    // Every row is written to the same image.txt, which Write truncates each time.
+    for (const auto& c : cases) ExpectEveryWay(c);
 }
 
 // Rows show that S1, S2 and S3 carry 2-, 3- and 4-byte addresses, that S7, S8 and S9 each end the
@@ -220,7 +322,7 @@
         {"lines after termination not decoded", kS9 + "\nS4\n" + kSrec16, 64, true, nullptr, 0,
          kNone, kNone},
     };
-    for (const auto& c : cases) ExpectOutcome(c, Load(c.content, c.capacity));
+    for (const auto& c : cases) ExpectEveryWay(c);
 }
 
 // kAt100 fills 0x100..0x10F, so a capacity of 0x110 is exactly enough, while 0x10F is one byte
@@ -244,7 +346,7 @@
         {"empty S1 record past the capacity", "S1030100FB\n" + kS9, 0x80, false,
          text::kSrecBeyondDevice, kUntouched, kUntouched, kUntouched},
     };
-    for (const auto& c : cases) ExpectOutcome(c, Load(c.content, c.capacity));
+    for (const auto& c : cases) ExpectEveryWay(c);
 }
 
 // The blank line after kAt0 stops the load with a format error. Cells 0..0x0F then hold their data
@@ -308,8 +410,7 @@
     // Scan rows have no cells, so the kNoData loop below only checks the 64-cell loads, all of
     // which must end with every cell at kNoData.
     for (const auto& c : cases) {
-        const Outcome out = Load(c.content, c.capacity);
-        ExpectOutcome(c, out);
+        const Outcome out = ExpectEveryWay(c);
         // Nothing may have landed in the low cells by wrapping around.
         for (int16_t v : out.cells) EXPECT_EQ(v, kNoData);
     }
@@ -507,7 +608,7 @@
         {"a huge last line without end record", kAt0 + ":" + tail, 16, false, text::kNoEndRecord, 0x10, 0,
          0xF, true},
     };
-    for (const auto& c : cases) ExpectOutcome(c, Load(c.content, c.capacity));
+    for (const auto& c : cases) ExpectEveryWay(c);
 }
 
 // A fixed seed and a linear congruential step make every run produce the same 50 contents, from 1
